When a row of the wrong-call tables in the display object tests fails, the output does not show the message text the row expects, and the emitter rows do not show the message they got either. A failed row should show the script, the expected text and the actual message, so that a changed wording can be judged from the test log.

The three loops over wrong calls compare a position returned by find or rfind, not the texts themselves. When an EXPECT_NE on m.find(want) fails, GoogleTest can only print std::string::npos on both sides, so everything useful has to come from the streamed text. That text differs from loop to loop: the first two stream the script and what it gave but leave out want, and the emitter loop streams only c.code.

The loop over lines has a second weakness. It checks the result of one failure(code) call and then calls failure(code) again to build the output. The operands of the stream are evaluated only when the check fails, so a passing row runs once, but a failing row runs its script twice and prints the message of the second run. Storing the message in m first, as the first loop already does, makes the printed message the one that was checked.

Take the row "\ngfx.stage:rotate(5)", which wants "game:2: rotate: gfx.stage itself cannot be changed". If the message started with "game:1:" instead, the present output would show the script and that message, but the reader would have to open the table to learn that line 2 was expected. With the new output both texts stand one under the other. For an emitter row the gain is larger, because today a mismatch prints the script and no message at all.

I could extend each stream expression separately, but the wording has already drifted between the loops, so one small function, rowReport, builds the text for all three. The conditions stay as they are: a search anywhere in the message for the first table and the emitter rows, and a match at the start for lines. A script that unexpectedly succeeds is still reported by failure itself, and its row then probably shows an empty message after "gave:". No new case is needed, since only the output of a failing row changes.

@@ -13,6 +13,12 @@
 using namespace engine;
 using luatest::Game;
 namespace fs = std::filesystem;
+
+// What a failed row of a table of wrong calls prints. The checks compare positions in the message,
+// so without this the output would show neither text.
+static std::string rowReport(const std::string& code, const std::string& want, const std::string& gave) {
+    return code + "\n  wanted: " + want + "\n  gave:   " + gave;
+}
 
 // An object gives the same Lua value however it is reached, and fields a script puts on it last as
 // long as the object does, not as long as some Lua variable points at it.
@@ -191,7 +197,7 @@
     // A search inside the message, because the position in the script comes before the text.
     for (auto& [code, want] : cases) {
         std::string m = failure(code);
-        EXPECT_NE(m.find(want), std::string::npos) << code << "\n  gave: " << m;
+        EXPECT_NE(m.find(want), std::string::npos) << rowReport(code, want, m);
     }
     // Messages point at the line of the game's text, for properties and moves too.
     const std::pair<const char*, const char*> lines[] = {
@@ -201,7 +207,10 @@
         {"\ngfx.stage:rotate(5)", "game:2: rotate: gfx.stage itself cannot be changed"},
         {"\ngfx.stage.rotate({}, 5)", "game:2: rotate: display object expected, got table"},
     };
-    for (auto& [code, want] : lines) EXPECT_EQ(failure(code).rfind(want, 0), 0u) << code << "\n  gave: " << failure(code);
+    for (auto& [code, want] : lines) {
+        std::string m = failure(code);
+        EXPECT_EQ(m.rfind(want, 0), 0u) << rowReport(code, want, m);
+    }
 }
 
 // Hot loops are compiled on LuaJIT, where properties and moves take other paths than the first
@@ -378,7 +387,10 @@
     };
     // Each row breaks one option and leaves the rest valid, so the message can only come from that
     // one.
-    for (const Case& c : cases) EXPECT_NE(failure(c.code).find(c.message), std::string::npos) << c.code;
+    for (const Case& c : cases) {
+        std::string m = failure(c.code);
+        EXPECT_NE(m.find(c.message), std::string::npos) << rowReport(c.code, c.message, m);
+    }
     run("e:remove()");
     // Shortly after the removal the kind is still known, as with the rect further up.
     EXPECT_EQ(eval("tostring(e)"), "display object (emitter, removed)");
